Several text, query and configuration tests repeat their setup around each check, so the one input that matters is hard to pick out. The word-splitting cases share one string that is reassigned before each case. Four POST-style requests spell out the same variables and the same body. The checks that look only at the save directory go through the whole configuration record each time. Please make these cases state just their input and expected result, so they are easier to read and extend. Every existing input, expected value and failure message must stay checked as it is today.

The common problem in these tests is setup that hides the case. In `SplitsAtTheFirstStop` a single `std::string s` serves four cases. Each case assigns it, calls `util_makeword`, checks the returned word and then checks what is left in `s`. To read the third case I have to confirm that `s` was reset after the second, and a new case takes three statements in the right order.

The cause there is the function's contract: `util_makeword` returns the word and shortens its argument in place, so one call has two results. A small helper that takes the text by value, makes the call and returns both results as a pair fits that contract. Because the parameter is a copy, no case can depend on what an earlier one left behind. I name the pair type `WordAndRest` so that the expected value can be written as `WordAndRest("a", "b=c")`, which also keeps its comma inside parentheses within `EXPECT_EQ`.

Take the text "x&" with the stop '&'. Under the present lines `s` is set to "x&", the call must return "x", and a second check expects `s` to be empty. Under the new lines `split("x&", '&')` must equal `WordAndRest("x", "")`. Both facts are still compared. The only difference is in how a failure reads: one assertion prints the word and the rest together, where today two assertions report them separately. For a function whose two results belong together, I consider that a gain.

The helper has to make the call in its own statement before it builds the pair. If I wrote the call and `s` side by side as arguments of one function call, their order of evaluation would be unspecified, and the rest could be copied before `util_makeword` has shortened it. Storing the word first removes that question. The comment above the test speaks of what is left in `s`, and since `s` moves into the helper, that comment has to speak of the word and the rest instead.

In `BodyOfExactlyPostAndItsLength` the repetition is in the initializers. The loop over methods, the loop over lengths, the short body and the oversized body each write out REQUEST_METHOD, CONTENT_LENGTH and the body "a=1". Only the method and the length differ between them. A helper taking those two values leaves exactly the varying part at each use, for example `with_body("POST", "10")`.

I return the channel from that helper instead of having it run `query_read` and return the list. The method loop and the oversized request both check `taken()` afterwards, and the incomplete body is checked through `error_message`, so the test needs the same object that was passed to `query_read`. Returning a freshly built `MemoryChannel` by value is fine: the file already uses `std::optional`, so it is at least C++17, where the returned temporary initializes the variable directly.

The values carry over unchanged. With length "10" the channel still offers three bytes, and the expected text stays "Request body incomplete (3 of 10 bytes)". With length "65537" the request is still refused with its "too large" message, and `large.taken()` must still be 0. I leave the request with length "7x" spelled out, because it also sets QUERY_STRING and has a longer body. Serving it from the helper would need two more parameters for a single use, and passing an empty query string for the others would set a variable that they leave unset today.

For the configuration tests, eight checks build a whole record with `config(...)` only to read `dir_save`. A fixture method that returns this one field lets each line say what it is about: `dir_save("DIR_SAVE = a=b\n")` must be "a=b". It calls the existing `config`, so the text still goes through the same file and the same parsing. The message on the case without a line feed stays attached to its check. Tests that look at several fields should go on using `config`, since a reader for one field would make them parse the same text repeatedly.

I considered tables of cases with a loop for all three groups. The splitting test would need a local struct and a loop body, which is no shorter than what is there, and a failure would point at the loop and not at the case. Helpers that return values keep each assertion on its own line, so the reported line number still identifies the input.

No new behaviour needs pinning down, because this concerns only how the checks are written. What I have to verify is that the inputs and expectations match one to one: four splits, three methods, four lengths, two refused bodies and eight DIR_SAVE texts. The pair type comes from `<utility>`, so I include that header directly instead of relying on `<map>` to bring it in. The helpers are all local to this test code, so nothing in the program itself is affected.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/sha1.h"
 #include "base/util.h"
@@ -106,21 +107,21 @@
     EXPECT_EQ(decoded("%41%4"), "A%4");
 }
 
-// Returns the text before the first stop and leaves in `s` what follows it, with the stop removed.
-// Without a stop, the whole text is returned and `s` becomes empty.
+using WordAndRest = std::pair<std::string, std::string>;
+
+// The word util_makeword returns for `s`, and what it leaves in `s`.
+WordAndRest split(std::string s, char stop) {
+    const std::string word = util_makeword(s, stop);
+    return {word, s};
+}
+
+// The word is the text before the first stop; the rest is what follows it, with the stop removed.
+// Without a stop, the whole text is the word and the rest is empty.
 TEST(util_makeword, SplitsAtTheFirstStop) {
-    std::string s = "a=b=c";
-    EXPECT_EQ(util_makeword(s, '='), "a");
-    EXPECT_EQ(s, "b=c");
-    s = "mode";
-    EXPECT_EQ(util_makeword(s, '='), "mode");
-    EXPECT_EQ(s, "");
-    s = "&x";
-    EXPECT_EQ(util_makeword(s, '&'), "");
-    EXPECT_EQ(s, "x");
-    s = "x&";
-    EXPECT_EQ(util_makeword(s, '&'), "x");
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(split("a=b=c", '='), WordAndRest("a", "b=c"));
+    EXPECT_EQ(split("mode", '='), WordAndRest("mode", ""));
+    EXPECT_EQ(split("&x", '&'), WordAndRest("", "x"));
+    EXPECT_EQ(split("x&", '&'), WordAndRest("x", ""));
 }
 
 // Only space, tab, CR and LF are removed, so "\v" and "\f" stay. The function returns a reference
@@ -182,6 +183,11 @@
     EXPECT_EQ(value("ab%00cd=1&x=12%0034", "x"), "12");
 }
 
+// A request by `method` that announces `length` bytes and holds the body "a=1", without a query.
+MemoryChannel with_body(const std::string& method, const std::string& length) {
+    return MemoryChannel({{"REQUEST_METHOD", method}, {"CONTENT_LENGTH", length}}, "a=1");
+}
+
 // The body is read only for the exact method name POST, and for the
 // length CONTENT_LENGTH announces; query-string pairs come first.
 TEST(query_read, BodyOfExactlyPostAndItsLength) {
@@ -189,14 +195,14 @@
     MemoryChannel none({});
     EXPECT_TRUE(query_read(none).empty());
     for (const char* method : {"GET", "post", "PUT"}) {
-        MemoryChannel channel({{"REQUEST_METHOD", method}, {"CONTENT_LENGTH", "3"}}, "a=1");
+        MemoryChannel channel = with_body(method, "3");
         EXPECT_TRUE(query_read(channel).empty()) << method;
         EXPECT_EQ(channel.taken(), 0u) << method;
     }
     // A length of zero, a negative length, a non-numeric length or an empty one all mean nothing
     // is read.
     for (const char* length : {"0", "-5", "abc", ""}) {
-        MemoryChannel channel({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", length}}, "a=1");
+        MemoryChannel channel = with_body("POST", length);
         EXPECT_TRUE(query_read(channel).empty()) << length;
     }
     // "7x" is read as 7, so exactly "a=1&b=2" is taken and "trailing" is left unread. The query's
@@ -206,11 +212,11 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(util_getvalue(list, "a"), "q");
     EXPECT_EQ(util_getvalue(list, "b"), "2");
-    MemoryChannel short_body({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "10"}}, "a=1");
+    MemoryChannel short_body = with_body("POST", "10");
     EXPECT_EQ(error_message([&] { query_read(short_body); }), "Request body incomplete (3 of 10 bytes)");
     // 65536 is the largest body accepted; a larger announced length is refused before any byte is
     // read, so taken stays 0.
-    MemoryChannel large({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "65537"}}, "a=1");
+    MemoryChannel large = with_body("POST", "65537");
     EXPECT_EQ(error_message([&] { query_read(large); }), "Request body too large (65537 bytes, at most 65536)");
     EXPECT_EQ(large.taken(), 0u);
 }
@@ -253,6 +259,8 @@
         return util_fdecoder(site.path("vc.conf").string());
     }
     CGICONFIG config(const std::string& content) { return config_fill(read(content)); }
+    // The one field most parsing rules are checked on.
+    std::string dir_save(const std::string& content) { return config(content).dir_save; }
 };
 
 // Checks every field except dir_save against its default, so a test that sets only dir_save can
@@ -307,22 +315,22 @@
 }
 
 TEST_F(ConfigFile, KeysAreCaseSensitiveAndTheFirstWins) {
-    EXPECT_EQ(config("dir_save = /x\n").dir_save, "./save");
-    EXPECT_EQ(config("DIR_SAVE = /first\nDIR_SAVE = /second\n").dir_save, "/first");
+    EXPECT_EQ(dir_save("dir_save = /x\n"), "./save");
+    EXPECT_EQ(dir_save("DIR_SAVE = /first\nDIR_SAVE = /second\n"), "/first");
 }
 
 TEST_F(ConfigFile, EmptyValueIsKeptNotDefaulted) {
-    EXPECT_EQ(config("DIR_SAVE=\n").dir_save, "");
-    EXPECT_EQ(config("DIR_SAVE\n").dir_save, "");
-    EXPECT_EQ(config("DIR_SAVE").dir_save, "") << "last line without line feed";
+    EXPECT_EQ(dir_save("DIR_SAVE=\n"), "");
+    EXPECT_EQ(dir_save("DIR_SAVE\n"), "");
+    EXPECT_EQ(dir_save("DIR_SAVE"), "") << "last line without line feed";
 }
 
 // Only the ends of the value are trimmed. Inner blanks stay, and a '#' after the start is ordinary
 // text.
 TEST_F(ConfigFile, EverythingAfterTheFirstEqualsIsTheValue) {
-    EXPECT_EQ(config("DIR_SAVE = ./save # data\n").dir_save, "./save # data");
-    EXPECT_EQ(config("DIR_SAVE = a=b\n").dir_save, "a=b");
-    EXPECT_EQ(config("DIR_SAVE = two  words \t\n").dir_save, "two  words");
+    EXPECT_EQ(dir_save("DIR_SAVE = ./save # data\n"), "./save # data");
+    EXPECT_EQ(dir_save("DIR_SAVE = a=b\n"), "a=b");
+    EXPECT_EQ(dir_save("DIR_SAVE = two  words \t\n"), "two  words");
 }
 
 // "#DIR_SAVE" in the first column is dropped. The indented line, once trimmed, becomes a pair
